The lazy match parse starts a match at the position where the search found it, even when the literal bytes just before that position also agree with the bytes at the same offset. Those bytes are then coded as literals although the match could carry them for free.

When a match is shorter than 61 bytes, let it also take in the directly preceding literals that agree, up to a length of 61. It must not reach into the previous match or before the start of the data. Match count, offsets and end positions stay the same; some matches start earlier and are longer.

When the parse settles on a match, it reduces `current.length` with `PelmaUsableLength`, pushes a record with the position `p`, the offset and that length, and moves `p` past the match. The start of the match is always the `p` at which the search produced the candidate. Nothing checks whether `data[p - 1]` equals `data[p - 1 - offset]`, so a literal just before the match stays a literal even when the same copy could have produced it.

At first sight this should not happen, because a search one byte earlier could have found the same copy with one more byte. However, `PelmaMatchOptions` carries a `chainDepth`, which limits the candidates examined per position. A common prefix at `p - 1` can probably use up that limit on recent candidates, while a rarer prefix at `p` still reaches the older, better one. The parse then holds a good match whose left edge is in the wrong place.

Raising `chainDepth` would hide some of these cases, but it costs search time at every position and still leaves a limit. Comparing bytes backwards from the chosen match is much cheaper: it runs once per match, stops at the first difference and needs no table. I do it after the lazy evaluation has finished, so the choice between candidates keeps its present basis and only the final match grows.

The parse does not currently record where the pending literals begin, so I need one more variable, `literalStart`. It starts at 0 and is set to `p` after each match. The backward comparison may not go below it, since those bytes already belong to the previous match. The second bound is the offset: a match at a position smaller than its offset would copy from before the data, so each new start must be at least `offset`. Both bounds are tested before the bytes are read.

The length needs a limit as well. `PelmaUsableLength` passes lengths from 2 to 60 through and reduces everything from 61 to 127 to 61, so growing one byte at a time only works up to 61. I stop there and give that number a name, because the function and the extension must agree on it. A match whose usable length is already 61, 128 or more is left alone. Moving such a match left without a longer code would also move its end left, and bytes it covers today would have to be coded again.

Keeping the end fixed is the property I care about most. I subtract the extension from `p` and add the same number to `length`, so `p += length` gives exactly the value it gives today. The next search therefore starts at the same position with the same `lastOffset`, and the finder, which has probably recorded positions up to the present `p` or slightly beyond, is never asked to go back. The rest of the parse finds the same candidates, so the number of matches and their offsets do not change.

Take a candidate at `p` = 40 with offset 20 and length 5, where the previous match ended at 36. Suppose bytes 39 and 38 equal bytes 19 and 18, but byte 37 differs from byte 17. Today the record is position 40, offset 20, length 5, and `p` becomes 45, with bytes 36 to 39 left as literals. With the extension the record is position 38, offset 20, length 7, `p` is still 45, and only bytes 36 and 37 remain literals. For a candidate of length 100 at the same place, the usable length is 61 both before and after, so the record does not change.

The codecs see the same kinds of records as before: a length the table allows, and an offset of at least 1 that does not exceed the position. The coded bytes can differ where a match has grown, but the token grammar does not. A longer length code could occasionally cost more than a very cheap literal. I accept that, because the extension adds no new match and no new offset, and a match that absorbs a literal normally saves bits. Pricing each step would need the codecs' statistics, which this parse does not receive.

A test should use a small `chainDepth` and data in which a common prefix hides an older copy, then check that the match starts at the first agreeing literal. It should also cover an extension that stops at the previous match, one that stops when the position equals the offset, and one that stops at length 61. Replaying the matches over the literals must reproduce the input in each case.

@@ -1,5 +1,6 @@
 // The lazy parse of the section codecs: at each position the best match by estimated gain,
-// taken unless the next position offers a clearly better one.
+// taken unless the next position offers a clearly better one. The match taken then grows
+// backwards over the literals in front of it that the same offset also reproduces.
 #include "file/orvane_pelma_match.h"
 
 #include <cstring>
@@ -11,6 +12,31 @@
 
 using namespace pelma;
 
+namespace {
+
+// Every length from 2 up to this one has a code of its own; above it the codes leave gaps.
+constexpr uint32_t kLastConsecutiveLength = 61;
+
+// How many bytes directly before position the match can take in as well. The bytes from
+// literalStart to position are still literals; those before literalStart belong to the
+// previous match. The grown length never passes kLastConsecutiveLength, so it can always be
+// coded as it is, and a match that is already that long does not grow. For example, a match
+// of length 5 with two agreeing literals in front of it gives 2.
+uint32_t BackwardExtension(const uint8_t* data, int64_t literalStart, int64_t position,
+                           uint32_t offset, uint32_t length) {
+    uint32_t extension = 0;
+    while (length + extension < kLastConsecutiveLength) {
+        int64_t previous = position - extension - 1;
+        // The offset may not exceed the position at which the match starts.
+        if (previous < literalStart || previous < offset) break;
+        if (data[previous] != data[previous - offset]) break;
+        ++extension;
+    }
+    return extension;
+}
+
+}  // namespace
+
 // Rounds down to a length the codes can carry: 2 to 61 exactly, then 128, 192, 256 or 512. For
 // example, 100 gives 61, 200 gives 192, 1000 gives 512, and 0 or 1 gives 0.
 uint32_t PelmaUsableLength(uint32_t length) {
@@ -18,7 +44,7 @@
     if (length >= 256) return 256;
     if (length >= 192) return 192;
     if (length >= 128) return 128;
-    if (length >= 61) return 61;
+    if (length >= kLastConsecutiveLength) return kLastConsecutiveLength;
     return length < 2 ? 0 : length;
 }
 
@@ -40,6 +66,8 @@
         std::memset(last2, 0xFF, sizeof(int32_t) << pairBits);
         Finder finder(data, size, options, head3, hashBits, last2, pairBits, chain);
         uint32_t lastOffset = 0;
+        // The end of the previous match: the bytes from here to p are literals so far.
+        int64_t literalStart = 0;
         int64_t p = 0;
         // At least two bytes must remain, because the shortest match is 2.
         while (ok && p + 2 <= size) {
@@ -60,10 +88,17 @@
                 current = next;
             }
             uint32_t length = PelmaUsableLength(current.length);
+            // The search may have missed this offset at an earlier position. Only the start of
+            // the match moves; its end stays, so the finder never has to go back.
+            uint32_t extension =
+                BackwardExtension(data, literalStart, p, current.offset, length);
+            p -= extension;
+            length += extension;
             ok = list.Push({uint32_t(p), current.offset, length});
             // The next Find receives this offset as the one to try first.
             lastOffset = current.offset;
             p += length;
+            literalStart = p;
         }
     }
     ORVANE_DEALLOCATE(head3);
